`drovana-cli help report` prints the complete help for all commands, because whatever follows `help` is ignored. A misspelt name is ignored too, and the exit code is still 0. Someone who wants the parameters of one command has to find them in the long list.

`help` followed by one or more command names should print just the entries for those commands, plus the note about the default database where `--sqlite` applies. An unknown name should be reported on standard error with exit code 2. The full help should mention this form. Plain `help`, `--help` and `-h` must still print the full help and succeed.

The help branch in `main` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it writes the whole `usageText` to standard output and returns 0. Nothing there reads the second argument, so `help report` and plain `help` behave identically. The word `help` looks like a command that takes a parameter, and the program accepts the parameter without a complaint, but it has no effect.

Ignoring the parameter has a second consequence. `drovana-cli help raeders` also succeeds today, with the full text on standard output, although no such command exists. The same misspelling in first place reaches the end of `main`, which prints "Неизвестная команда" and the usage to standard error and returns 2. Once `help` takes names seriously, a wrong name there should be answered in the same way. I therefore move that ending into `unknownCommand`, and both paths call it.

The text for each command already exists inside `usageText`, so the question is how to get at one entry. One option is a table that holds name, text and handler for each command. It would be tidy, but it would rewrite the whole help literal and the dispatch chain for the sake of a small feature. Another option is a second set of short texts, and those would drift away from the full help. I prefer to cut the entry out of the existing text, because it then has a single source and a new command gets its help entry as soon as it is described there.

The layout of the text makes this reliable. A command begins on a line with exactly two leading spaces, and its continuation lines are indented deeper. `commandHelp` walks over the lines and reconsiders whether it is inside the wanted entry only on a line that does not start with three spaces. Headings and blank lines do not start with two spaces, so they end an entry as well. Since the layout now carries meaning, the comment above `usageText` has to say so. Otherwise somebody could reindent the literal and break the lookup without noticing.

The name must be compared as a whole word. `read` and `readers` are both commands, and a prefix test for `read` would return the entries of both. On a command line, `section` with a space as separator yields two empty fields for the leading spaces and then the name at index 2. Comparing that field with the requested name is exact. An empty argument cannot match either, because on those lines the field is never empty, so it is treated as an unknown name.

The sentence about `options.ini` currently closes the usage literal. It matters just as much to someone who asks about a single command that accepts `--sqlite`, but it is noise for `readers`. I split it off into `databaseNote` and let `fullHelp` join the two parts with the same blank line between them. For chosen commands, the note follows once, after the last entry, if the collected text contains `--sqlite`. This way no separate list has to record which commands use the database.

With the present lines, `help readers` gives the full text and code 0. With the new ones it gives the single line that starts with `readers` and says "показать считыватели карт", again with code 0. That entry does not mention `--sqlite`, so no note follows. `help raeders` changes more: `commandHelp` returns an empty string, `unknownCommand` writes the message with `raeders` and then the full help to standard error, and the exit code becomes 2 instead of 0.

Several names are allowed, because collecting entries in a loop costs nothing extra, and comparing `report` with `check` is a reasonable thing to want. The entries come out in the order in which they are asked for. `showCommandHelp` collects the complete text before it prints anything. If the second of two names is wrong, standard output therefore stays empty, which is how an unknown command in first place already behaves. Only the first wrong name is reported, and that seems enough for a help request.

Only the word `help` gets this meaning. `--help` and `-h` are options, and I leave them printing the full text whatever follows, so nobody who uses them sees a different exit code. Arguments after `help` that begin with a dash are skipped, because no command name starts that way. `help --help` thus has no names left, falls through to the existing branch and prints the full help with code 0, as it does now. `report --help` is not affected, since it does not have `help` in first place and still goes to `cmdReport`.

I also considered forwarding `help report` to the handler as `report --help`. The existing comment says that `cmdReport` prints its own text for it, but whether the other handlers recognise `--help` would have to be checked, and some probably do not. `cmdDump` and `cmdVerify` take file names, for example, so a forwarded option could end up being treated as a file. Answering from the shared text avoids that dependency and needs no change in any handler.

The full help gains one line for the new form, directly below `--help`, with its description starting in the same column. It follows the same layout rule, so `help help` works without special treatment. This line is the only difference in the full text, and it also appears in the output after an unknown command and after a call without arguments. The exit codes of those two cases stay at 2. The comment at the top of the file should mention that `help` is answered there and that an unknown name after it also ends with 2.

A test should run the program and compare streams and exit codes. It should pin down that `help readers` prints one entry without the database note, that `help read` does not include the `readers` entry, and that its note appears exactly once. `help readers raeders` should leave standard output empty and return 2. Plain `help`, `--help`, `-h` and `help --help` should all give the same full text with 0, while a call without arguments gives that text with 2.

@@ -2,8 +2,9 @@
  * Dispatches the subcommand named by the first argument and returns its handler's result as the
  * exit code. The application object must exist before a handler runs, yet its type depends on the
  * arguments, so raw argv is scanned for --pdf before Qt sees it. After that the arguments come
- * from Qt, the command name is taken off and the rest goes to the matching cmd function. A missing
- * or unknown command ends with code 2.
+ * from Qt, the command name is taken off and the rest goes to the matching cmd function. Help is
+ * answered here: all of it, or the entries of the commands named after "help". A missing or unknown
+ * command, also an unknown one after "help", ends with code 2.
  */
 #include "clicommon.h"
 #include "sqlitelibrary.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// UTF-8 bytes, so print it through QString::fromUtf8. It goes to standard output for help and to
-// standard error after an unknown command.
+// UTF-8 bytes, so read it through QString::fromUtf8. fullHelp() gives the whole text for printing.
+// commandHelp() finds the entry of one command by the indentation, so keep the layout: a command
+// starts on a line with exactly two leading spaces, and its further lines are indented deeper.
 const char *const usageText = "Использование: drovana-cli КОМАНДА [ПАРАМЕТРЫ]\n"
                               "\n"
                               "Команды:\n"
@@ -47,8 +49,63 @@
                               "                          файл выгрузки в ПАПКУ, не загружая\n"
                               "  readers                 показать считыватели карт\n"
                               "  --help                  эта справка\n"
-                              "\n"
-                              "Без --sqlite используется база данных из options.ini в текущей папке.\n";
+                              "  help КОМАНДА...         справка по указанным командам\n";
+
+// Closes the full help, and the help on chosen commands when one of them takes --sqlite.
+const char *const databaseNote =
+    "Без --sqlite используется база данных из options.ini в текущей папке.\n";
+
+QString fullHelp()
+{
+    return QString::fromUtf8(usageText) + QLatin1Char('\n') + QString::fromUtf8(databaseNote);
+}
+
+// The entry of one command in usageText; empty when there is no such command.
+QString commandHelp(const QString &name)
+{
+    const QStringList lines = QString::fromUtf8(usageText).split(QLatin1Char('\n'));
+    QString help;
+    bool inside = false;
+    for (const QString &line : lines) {
+        // A deeper line belongs to the command above it. The name is compared as a whole word,
+        // because "readers" also begins with "read".
+        if (!line.startsWith(QLatin1String("   "))) {
+            inside = line.startsWith(QLatin1String("  ")) &&
+                     line.section(QLatin1Char(' '), 2, 2) == name;
+        }
+        if (inside)
+            help += line + QLatin1Char('\n');
+    }
+    return help;
+}
+
+// Both texts go to standard error, so a script reading standard output gets nothing. Returns the
+// exit code.
+int unknownCommand(const QString &name)
+{
+    cliErr(QStringLiteral("Неизвестная команда: %1\n").arg(name));
+    cliErr(fullHelp());
+    return 2;
+}
+
+// Prints the entries of the named commands and returns the exit code. All names are looked up
+// before anything is printed, so an unknown one leaves standard output empty.
+int showCommandHelp(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        const QString help = commandHelp(name);
+        if (help.isEmpty())
+            return unknownCommand(name);
+        text += help;
+    }
+    if (text.contains(QLatin1String("--sqlite"))) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(databaseNote);
+    }
+    cliOut(text);
+    return 0;
+}
 
 } // namespace
 
@@ -91,11 +148,22 @@
     // Qt removes the options it handles itself from this list, so it can be shorter than argv.
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "help report" explains only the named commands. Options are no command names, so
+    // "help --help" has none and gets the full help below, like "help" alone.
+    if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        QStringList names;
+        for (int i = 1; i < args.size(); ++i) {
+            if (!args.at(i).startsWith(QLatin1Char('-')))
+                names << args.at(i);
+        }
+        if (!names.isEmpty())
+            return showCommandHelp(names);
+    }
     // Help is recognised only in first place; "report --help" reaches cmdReport, which prints its
     // own text. The empty test must come first because first() needs an element.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
-        cliOut(QString::fromUtf8(usageText));
+        cliOut(fullHelp());
         // Running without a command counts as wrong usage (2), while asking for help succeeds (0),
         // though both print the same text.
         return args.isEmpty() ? 2 : 0;
@@ -121,9 +189,6 @@
         return cmdVerify(args);
     if (command == QLatin1String("due"))
         return cmdDue(args);
-    // Reached when no command matched. Both texts go to standard error, so a script reading
-    // standard output gets nothing.
-    cliErr(QStringLiteral("Неизвестная команда: %1\n").arg(command));
-    cliErr(QString::fromUtf8(usageText));
-    return 2;
+    // Reached when no command matched.
+    return unknownCommand(command);
 }
